Without --json, the export command prints the operation's number but not what the plug-in said in its message boxes, so a failed or stopped export gives no reason. Show each message box recorded during the export operation on standard error. Unless the run is interactive, also point out any recorded window that had no answer and was therefore cancelled. Standard output and the JSON output must stay as they are.

In plain mode `PrintResult` prints `export: %d`, then the write result if the export returned 1, and `errorText` only if the export returned 1 and the write did not. If the plug-in refuses the scene or the run is cancelled, the user therefore gets a single number. The explanation was most likely in a message box that the driver answered by itself. `UiDriver` keeps a record of every window, with its kind, caption and text, but today that information reaches the user only through `RecordsJson` in the JSON output.

A second case is just as hard to understand. The driver closes a window with Cancel when no answer is left for it, so that a run never hangs. An unexpected box can therefore change the outcome without any sign in the plain output. The record's `answered` member tells me when this happened, and I want to report it for dialogs as well as message boxes. With `--interactive` the user closes the windows, so `answered` is probably false there for an ordinary reason. For that mode I leave the remark out and still show whatever message boxes were recorded.

Suppose a box captioned Warning with the text `Reserved name` is cancelled and the export returns 2. Today the plain output is `export: 2` and nothing else, and the exit status is `kExitStopped`. With the change, standard output and the status are the same, and standard error gains `message box "Warning": "Reserved name"`. If a box captioned Error with the text `Cannot open file` finds no answer, the line is `message box "Error": "Cannot open file" (no answer, cancelled)`. An answered dialog produces no line, because it is expected in a normal export.

I considered extending the `errorText` condition to failed exports, but that text comes from the scene, and I would have to check whether the plug-in fills it when it only shows a box. The window records are the direct source. I also prefer standard error to more lines beside `export:`, because scripts may compare standard output exactly. With `--json` I print nothing extra, since the records are already under `ui`. Quoting captions and texts with `JsonQuote`, as `errorText` already is, keeps a message with line breaks on one line.

Only the export operation runs inside `driver.Run`, so a box opened by the write operation is not covered; a failed write still reports the scene's error text as before. The comment at the top should mention the new output. A test should pin down four things: the line for an answered warning, the cancelled remark for a window without an answer, the absence of that remark in an interactive run, and an empty standard error from this reporting under `--json`. It should also check that standard output and the exit status do not change.

@@ -1,7 +1,8 @@
 // kveltar-host export IN.obj OUT.sod: opens a Wavefront OBJ scene, runs the plug-in's
 // export operation (checks and dialog) and, when the user confirmed, its write
 // operation. The dialog and the message boxes are answered from the command line by
-// working their controls, or left to the user with --interactive.
+// working their controls, or left to the user with --interactive. Without --json, what
+// the message boxes of the export operation said goes to the standard error output.
 #include <cstdio>
 
 #include "host_commands.h"
@@ -65,6 +66,21 @@
   if (exported == 1 && written != 1) std::printf("errorText: %s\n", JsonQuote(error).c_str());
 }
 
+// Tells on stderr, one line each and in the order they came, the message boxes that
+// were shown and every other window that was cancelled because no answer was left for
+// it. In an interactive run the user answers, so there no window counts as unanswered.
+void PrintWindows(const UiDriver& driver, bool interactive) {
+  for (const UiRecord& record : driver.Records()) {
+    bool messageBox = record.kind == "message box";
+    bool unanswered = !interactive && !record.answered;
+    if (!messageBox && !unanswered) continue;
+    std::string line = record.kind + " " + JsonQuote(Utf16ToUtf8(record.caption));
+    if (messageBox) line += ": " + JsonQuote(Utf16ToUtf8(record.text));
+    if (unanswered) line += " (no answer, cancelled)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int CommandExport(const HostOptions& options) {
@@ -89,7 +105,9 @@
   scene.SetOwnerWindow(driver.OwnerWindow());
   int32_t exported = driver.Run([&] { return session.Run(kOperationExport, &scene); });
   int32_t written = exported == 1 ? session.Run(kOperationWrite, &scene) : 0;
-  PrintResult(options.Has("--json"), exported, written, scene, driver);
+  bool json = options.Has("--json");
+  PrintResult(json, exported, written, scene, driver);
+  if (!json) PrintWindows(driver, options.Has("--interactive"));
   int status = exported == 2 ? kExitStopped : exported == 1 && written == 1 ? kExitOk : kExitFailed;
   return FinalStatus(scene, status);
 }
